The import benchmark measures one kind of merge file: every page hangs directly under a single page tree node, and MediaBox and Resources are inherited over one step. Many PDF producers write a balanced tree instead, where pages sit several nodes below the root. We have no speed or peak memory figure for importing such files, so a slowdown there would go unnoticed. Please add a benchmark named ImportPagesFromTree for the same 100, 400 and 1600 pages. ImportPages must keep its name, sizes and document content, and the temporary merge files of the two benchmarks must not collide.

MergeFile writes the whole page tree as object 2. Its Kids array lists every page, its Count is the number of pages, and every page carries a fixed /Parent 2 0 R. That root also holds the MediaBox and the Resources, so each page finds its inherited attributes exactly one step up. The comment above the function says that office programs write files this way, which makes it a fair case to measure, but it is the only case measured.

A balanced tree puts different work on an importer. It has to descend through nodes to reach a page, and it has to climb several Parent references before it finds the font resources and the page size. If the engine repeats either walk for each page, or keeps something per node, the flat file cannot show it. I do not know how the engine does this, and that is the reason to measure it.

The content of the pages should stay the same in both cases, because then a difference between the two benchmarks comes from the tree and not from the text. So I want MergeFile to take the shape of the tree as an input, rather than write a second generator next to it. A second generator would repeat the page content, the cross-reference table and the trailer, and the two copies could drift apart.

The shape can be a single number, the most kids that a node may have. With a limit equal to the page count, the grouping never starts and the result is the flat tree. With a limit of 10, the pages are gathered in tens, then those nodes in tens, until at most 10 entries remain for the root. An enumeration beside the limit would say the same thing twice. The limit has to be at least 2, since groups of one never get fewer and the grouping would not end; I state that in the comment, as both callers are in this file.

Object numbers are the delicate part. The present code relies on objects being numbered in the order in which they are added: the catalog, the root and the font come first, then each page takes 4 + 2 * i and its content 5 + 2 * i. I keep all of these numbers and place the extra nodes after the last content stream, so the first one is object 4 + 2 * pages. A page needs its parent's number before that node is written, and the root needs its kids even earlier. The tree therefore has to be worked out before the root is written.

For that I use one vector of entries: the pages first, then the nodes level by level from the bottom, and the root last. A node at index n of the vector gets the object number 4 + pages + n, which for the first node, at index pages, is 4 + 2 * pages. Each entry holds its parent, its page count and its kids. Writing the nodes later is a loop over the entries between the pages and the root, in the same order in which they got their numbers.

Take 100 pages. Today the root's Kids run from object 4 to object 202, its Count is 100, and the file has 203 objects, so the trailer says /Size 204. With the limit at 100 the new code gives the same root, every page still has parent 2, and no node is added. With the limit at 10 there are ten nodes, objects 204 to 213, each with a Count of 10. Pages 4 to 22 have parent 204, the root lists the ten nodes with a Count of 100, and the trailer says /Size 214.

The largest size shows the depth. 1600 pages give 160 nodes, then 16, then 2, and the root on top. The last level is uneven: one of its two nodes holds 1000 pages and the other 600. Counts must be summed from the kids for this reason, not computed as powers of ten. The three sizes thus have one, two and three levels between the root and the pages, so depth grows with the page count.

The existing comment warns that making the file must add nothing to the measured peak. The content streams are still written as they are made. The tree is held in memory, but it has fewer than 1800 small entries at 1600 pages, which is well under a megabyte, and it is released when MergeFile returns. I word the comment so that it covers only what is written directly.

The benchmark names matter because the header gives filters such as 'ImportPages/100$'. Capturing the shape as a benchmark argument would put another part into the name and break that filter. So the measuring body becomes a shared function, and two thin benchmarks call it. The old filter does not match ImportPagesFromTree/100, so each one can still run in its own process, which the peak figure needs. The temporary file name gains the limit, so two processes with the same page count but different trees do not overwrite each other's merge file.

What should be pinned down is the file itself: for the flat shape the same bytes as before, and for the tree shape that every node's Count equals the sum of its kids and that each Parent names the node which lists the entry. It is also worth opening one output of the new benchmark once, because a form name the engine does not know places nothing, and a failed import would then look like a very fast one.

@@ -1,10 +1,12 @@
 // Importing the pages of a merge file into a new document: pages per second and the
 // process's peak resident memory. Run the sizes one per process to compare their peaks:
 //   quov_bench --benchmark_filter='ImportPages/100$'   and   .../400, .../1600
+// ImportPagesFromTree has the same sizes, with the pages in a balanced page tree.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,12 +16,53 @@
 
 namespace
 {
-// A document of `pages` pages, each with about 4 KB of text content in a shared font; the
-// page tree is one flat node, as office programs write it. Written as it is made, so that
-// making it adds nothing to the peak that the import is measured by.
-std::string MergeFile(int pages)
+// A page or a page tree node of the merge file.
+struct TreeEntry
 {
-    const std::string path = "/tmp/quov-import-bench-" + std::to_string(pages) + ".pdf";
+    int object;       // its object number
+    int parent;       // the object number of the node that lists it
+    int count;        // the pages it stands for
+    std::string kids; // the references of a node's Kids array
+};
+
+// The page tree of the merge file: the pages, then the nodes between them and the root,
+// the lowest level first, then the root (object 2). No node has more than `fanOut` kids,
+// which must be at least 2 when there is more than one page.
+std::vector<TreeEntry> PageTree(int pages, size_t fanOut)
+{
+    std::vector<TreeEntry> entries;
+    for (int i = 0; i < pages; ++i)
+        entries.push_back({4 + 2 * i, 2, 1, {}});
+    const auto gather = [&](size_t from, size_t to, int object) {
+        TreeEntry node{object, 2, 0, {}};
+        for (size_t kid = from; kid < to; ++kid)
+        {
+            entries[kid].parent = object;
+            node.count += entries[kid].count;
+            node.kids += std::to_string(entries[kid].object) + " 0 R ";
+        }
+        entries.push_back(node);
+    };
+    size_t level = 0;
+    while (entries.size() - level > fanOut)
+    {
+        const size_t end = entries.size();
+        for (size_t from = level; from < end; from += fanOut)
+            gather(from, std::min(from + fanOut, end), 4 + pages + static_cast<int>(entries.size()));
+        level = end;
+    }
+    gather(level, entries.size(), 2);
+    return entries;
+}
+
+// A document of `pages` pages, each with about 4 KB of text content in a shared font; with
+// a `fanOut` of `pages` the page tree is one flat node, as office programs write it. The
+// pages are written as they are made, so that they add nothing to the peak that the import
+// is measured by.
+std::string MergeFile(int pages, size_t fanOut)
+{
+    const std::string path =
+        "/tmp/quov-import-bench-" + std::to_string(pages) + "-" + std::to_string(fanOut) + ".pdf";
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
     std::vector<size_t> offsets;
@@ -33,15 +76,14 @@
     };
     put("%PDF-1.4\n");
     add("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int i = 0; i < pages; ++i)
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
-    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+    const std::vector<TreeEntry> tree = PageTree(pages, fanOut);
+    add("<< /Type /Pages /Kids [" + tree.back().kids + "] /Count " + std::to_string(tree.back().count) +
         " /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> >>");
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < pages; ++i)
     {
-        add("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+        add("<< /Type /Page /Parent " + std::to_string(tree[static_cast<size_t>(i)].parent) +
+            " 0 R /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
         std::string content = "BT /F1 10 Tf 72 760 Td 12 TL\n";
         for (int line = 0; line < 60; ++line)
             content += "(Page " + std::to_string(i + 1) + " line " + std::to_string(line) +
@@ -49,6 +91,9 @@
         content += "ET\n";
         add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
+    for (size_t node = static_cast<size_t>(pages); node + 1 < tree.size(); ++node)
+        add("<< /Type /Pages /Parent " + std::to_string(tree[node].parent) + " 0 R /Kids [" +
+            tree[node].kids + "] /Count " + std::to_string(tree[node].count) + " >>");
     const size_t start = written;
     put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (const size_t offset : offsets)
@@ -70,10 +115,10 @@
 }
 
 // Every page of the merge file becomes a form and is placed on a page of its own.
-void ImportPages(benchmark::State& state)
+void RunImport(benchmark::State& state, size_t fanOut)
 {
     const int pages = static_cast<int>(state.range(0));
-    const std::string merge = MergeFile(pages);
+    const std::string merge = MergeFile(pages, fanOut);
     for (auto _ : state)
     {
         TOruEngineHandle* h = ORUPDF_Initialize(0, 0, 0, 2, nullptr, nullptr);
@@ -98,5 +143,18 @@
     state.counters["peak_rss_MB"] = PeakResidentMB();
     std::remove(merge.c_str());
 }
+
+// All pages directly under the root.
+void ImportPages(benchmark::State& state)
+{
+    RunImport(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(ImportPages)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// At most ten kids a node: one, two and three levels of nodes between the root and the pages.
+void ImportPagesFromTree(benchmark::State& state)
+{
+    RunImport(state, 10);
 }
+BENCHMARK(ImportPagesFromTree)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+}
